The pages are generated from the tables that pttablefacts writes, but nothing tells us when the tables in a folder are older than the program. The tool can only overwrite them, so stale tables go unnoticed until somebody regenerates and compares by hand. Please add a `--check` option, used as `pttablefacts --check <folder>`. It should write nothing and create no folder. It should name each table that is unreadable or differs, show where the first difference is, and exit with 1 if there is any such table, otherwise 0. Plain `pttablefacts <folder>` must keep producing the same files.

The tool has one mode today. `main` insists on exactly one argument besides the program name, creates that folder with `mkpath`, and calls `writeTable` six times in a chain of `&&`. Each call joins a header and its rows into a `QByteArray` and puts the result on disk through a `QSaveFile`. The exit code says whether the argument count was right and whether the writing worked, and nothing more.

The comment at the top claims that the pages cannot drift from the program, because the page generators read these tables. That holds only while the tables themselves are current. If a caption or a range changes in the program and nobody runs the tool again, the folder keeps its old facts and the pages repeat them. The only remedy now is to overwrite the tables and compare the result with what was there before.

What is needed is a read-only question: would a run right now produce the same files? The tool is the right place to answer it, because it already knows the exact bytes of each table. A separate comparison script would have to run the tool into a scratch folder and keep its own list of file names, and that list could go stale in turn.

The main obstacle is that formatting and writing share one function. `writeTable` builds the text in a local variable and saves it at once, so a checker has nothing to compare against. I move the formatting into `tableText`, which both modes call. The expected text in a check is then by construction the text that a normal run writes, and a later change to the format cannot reach one mode and miss the other.

The second obstacle is that the file names and headers exist only as arguments inside the `&&` chain in `main`. Repeating that chain for checking would give two lists to maintain, and a seventh table could easily be added to only one of them. I therefore describe a table as a small struct `Table` with a file name, a header and rows, and let `allTables` return the six of them in today's order. Both modes walk that list.

The two modes should treat failure differently. Writing stops at the first table that cannot be written, as the `&&` chain does, so `writeTables` returns early. A check is more useful when one run names all the stale tables, so `checkTables` visits each one and only remembers that something was wrong. The order of operands in `checkTable(folder, table) && ok` matters here: with `ok` first, short-circuiting would skip the remaining tables after the first mismatch.

For a mismatch, a bare file name would still leave the user comparing by hand. `reportDifference` uses `std::mismatch` to find the first differing byte, counts the newlines before it to get a line number, and prints that line from the file and from the program. I stop at the first difference because one inserted row shifts everything after it, and a positional list of all later lines would be mostly noise.

Take a `limits.tsv` that starts with the header `name`, tab, `value`, followed by `element_count`, tab, `117`, and suppose the program's second line ends in `118`, which is its present `ElementCount`. Today a run silently replaces the file and exits with 0, so the wrong number is never mentioned. With `--check`, the first differing byte is the 7 at offset 27. One newline precedes it, so the message says line 2 and prints both versions of that row. The file keeps its content and the exit code is 1.

A second case is a file that was cut short. If `chart-ranges.tsv` holds only its header line, the mismatch lies where the file ends, directly after the first newline. The message says line 2, shows "(end of file)" for the file and the program's first row next to it. The opposite case, a file with extra rows at the bottom, shows "(end of file)" on the program's side. An empty file gives line 1 in the same way, since no newline precedes the difference.

I compare bytes exactly and do not forgive different line ends. A normal run opens the file without text mode and ends each line with a plain newline, so a file with carriage returns really is not what the tool would write. The cost is that the two printed lines can look alike when only the line ends differ, or when the last newline is missing. The line number is still right in those cases, and I accept that in exchange for a simple rule.

A missing folder needs care, because the present code would create it. In check mode the decision falls before `mkpath`, so a mistyped path leaves no empty folder behind. Each of the six files then fails to open, and each gets a "cannot read" line with its full path. That is a little repetitive, but it makes the mistake obvious, and the exit code is 1 as for any other failed check.

For the command line, `removeOne` takes `--check` out of the argument list, and the existing test for a size of 2 stays as it is. The option may therefore stand before or after the folder. `pttablefacts --check` without a folder leaves only the program name and ends in the usage message with exit code 2, whereas today it would create a folder called `--check` and fill it. Giving the option twice along with a folder is also a usage error. A folder that really has that name can still be reached as `./--check`. A full option parser would be more machinery than a single flag deserves.

The normal mode keeps its file names, headers, order and exit codes. One internal difference is that all six tables are now built before the first is written, where the chain built each one just before its own write. The table functions take no arguments and return their rows, so I expect no effect on the output, and holding six short tables in memory is harmless. The usage text changes to mention the option, and the opening comment has to describe the second form and qualify its claim about drift.

A test can run the tool into an empty folder and then run `--check` on it, expecting 0 and no output. Changing one character in two different tables should then give 1, with both files named and both left byte for byte as the test made them. It is also worth pinning down that a check on a folder that does not exist returns 1 and leaves it absent, and that `--check` alone returns 2. Comparing the six files from a plain run with those from before the change would confirm that moving the formatting altered nothing.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the periodic table's own facts as tab-separated tables:
 //   pttablefacts <folder>
+//   pttablefacts --check <folder>
+// The second form writes nothing: it compares the tables in the folder with
+// what the first form would write, names each one that cannot be read or
+// differs, and exits with 1 if there is any.
+// The tables are:
 // tiles.tsv          Z, symbol, category, period, group and the tile's place
 // categories.tsv     category code, legend caption and tile colour
 // display-modes.tsv  mode number, list text and the elements.tsv column shown
@@ -8,7 +13,8 @@
 //                    last element the chart's ranges plot
 // chart-properties.tsv  chart property number, list text, elements.tsv column
 // chart-ranges.tsv   chart range number, list text and the category it plots
-// The page generators read these, so the pages cannot drift from the program.
+// The page generators read these, so the pages cannot drift from the program
+// while the tables are current; --check finds the tables that are not.
 #include "charts/ChartRules.h"
 #include "model/ElementDatabase.h"
 #include "model/ElementTables.h"
@@ -19,8 +25,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -32,18 +40,71 @@
 
 using Row = QStringList;
 
-// Writes a header and rows; a failed write leaves the old file in place.
-bool writeTable(const QString &path, const Row &header, const std::vector<Row> &rows)
-{
-    QByteArray text = header.join(QLatin1Char('\t')).toUtf8() + '\n';
-    for (const Row &row : rows)
+struct Table
+{
+    QString fileName;
+    Row header;
+    std::vector<Row> rows;
+};
+
+// The whole text of a table's file, as it is written and as --check expects it.
+QByteArray tableText(const Table &table)
+{
+    QByteArray text = table.header.join(QLatin1Char('\t')).toUtf8() + '\n';
+    for (const Row &row : table.rows)
         text += row.join(QLatin1Char('\t')).toUtf8() + '\n';
+    return text;
+}
+
+// Writes a table's file; a failed write leaves the old file in place.
+bool writeTable(const QDir &folder, const Table &table)
+{
+    const QString path = folder.filePath(table.fileName);
+    const QByteArray text = tableText(table);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         std::fprintf(stderr, "pttablefacts: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// The line that starts at offset start, without its line end.
+QByteArray lineFrom(const QByteArray &text, qsizetype start)
+{
+    if (start >= text.size())
+        return QByteArrayLiteral("(end of file)");
+    const qsizetype end = text.indexOf('\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Prints the first line in which a file and the program's text differ.
+void reportDifference(const QString &path, const QByteArray &found, const QByteArray &expected)
+{
+    const auto differs = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const QByteArray same = expected.left(differs.second - expected.cbegin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const int line = static_cast<int>(same.count('\n')) + 1;
+    std::fprintf(stderr, "pttablefacts: %s differs at line %d\n", qPrintable(path), line);
+    std::fprintf(stderr, "  file:    %s\n", lineFrom(found, start).constData());
+    std::fprintf(stderr, "  program: %s\n", lineFrom(expected, start).constData());
+}
+
+// Compares a table's file with what writeTable would write; changes nothing.
+bool checkTable(const QDir &folder, const Table &table)
+{
+    const QString path = folder.filePath(table.fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pttablefacts: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    const QByteArray expected = tableText(table);
+    if (found == expected)
+        return true;
+    reportDifference(path, found, expected);
+    return false;
 }
 
 QString number(int v)
@@ -183,31 +244,58 @@
     };
 }
 
+// Every table of the folder, in the order they are written.
+std::vector<Table> allTables()
+{
+    return {
+        {QStringLiteral("tiles.tsv"),
+         {"Z", "symbol", "category", "period", "group", "tile_left", "tile_top"},
+         tiles()},
+        {QStringLiteral("categories.tsv"), {"category", "caption", "colour"}, categories()},
+        {QStringLiteral("display-modes.tsv"), {"mode", "item_text", "column"}, displayModes()},
+        {QStringLiteral("limits.tsv"), {"name", "value"}, limits()},
+        {QStringLiteral("chart-properties.tsv"), {"property", "item_text", "column"}, chartProperties()},
+        {QStringLiteral("chart-ranges.tsv"), {"range", "item_text", "category"}, chartRanges()},
+    };
+}
+
+// Stops at the first table that cannot be written.
+bool writeTables(const QDir &folder)
+{
+    for (const Table &table : allTables()) {
+        if (!writeTable(folder, table))
+            return false;
+    }
+    return true;
+}
+
+// Goes on after a difference, so that one run names every stale table.
+bool checkTables(const QDir &folder)
+{
+    bool ok = true;
+    for (const Table &table : allTables())
+        ok = checkTable(folder, table) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool checkOnly = args.removeOne(QStringLiteral("--check"));
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: pttablefacts <output folder>\n");
+        std::fprintf(stderr, "usage: pttablefacts [--check] <folder>\n");
         return 2;
     }
     const QDir out(args[1]);
+    // Before mkpath: a check must not create the folder.
+    if (checkOnly)
+        return checkTables(out) ? 0 : 1;
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "pttablefacts: cannot create %s\n", qPrintable(args[1]));
         return 1;
     }
-    const bool ok =
-        writeTable(out.filePath(QStringLiteral("tiles.tsv")),
-                   {"Z", "symbol", "category", "period", "group", "tile_left", "tile_top"}, tiles()) &&
-        writeTable(out.filePath(QStringLiteral("categories.tsv")), {"category", "caption", "colour"}, categories()) &&
-        writeTable(out.filePath(QStringLiteral("display-modes.tsv")), {"mode", "item_text", "column"},
-                   displayModes()) &&
-        writeTable(out.filePath(QStringLiteral("limits.tsv")), {"name", "value"}, limits()) &&
-        writeTable(out.filePath(QStringLiteral("chart-properties.tsv")), {"property", "item_text", "column"},
-                   chartProperties()) &&
-        writeTable(out.filePath(QStringLiteral("chart-ranges.tsv")), {"range", "item_text", "category"},
-                   chartRanges());
-    return ok ? 0 : 1;
-}
+    return writeTables(out) ? 0 : 1;
+}
